When the front end takes the terminal, it sends the terminfo keypad transmit string without the keypad application mode, so that the keypad sends cursor keys with Num Lock off. That mode is recognised only when it is written as ESC =. A transmit string that sets it as private mode 66, alone (CSI ? 66 h) or in a list (CSI ? 1 ; 66 h), still puts the keypad into application mode, and some terminals then send digit codes for its cursor keys. These spellings should be left out too, while the other modes in the string, the cursor keys' mode included, are still set.

TakeModesBytes ends by adding the terminfo keypad transmit string, and the comment above that code explains why it is not sent as it stands. In keypad application mode urxvt, st and mlterm send the keypad's digit codes for its cursor keys with Num Lock off. The front end wants numeric mode, where the cursor keys arrive as cursor keys. The code therefore copies keypadOn into transmit and erases every "\x1b=" before sending the rest.

The weakness is that ESC = is only one way to ask for this mode. The same mode is also a DEC private mode with the number 66, so CSI ? 66 h has the same effect. The program already treats the two as one: its mode table has a row for 66 whose setting bytes are "\x1b=". A transmit string comes from whatever terminfo entry the user has, and nothing obliges that entry to use the short form. Private modes can also be set several at a time, with semicolons between the numbers.

Take "\x1b[?1;66h" as keypadOn. The present loop searches for "\x1b=", finds nothing and sends the string whole, so cursor keys' mode and keypad application mode both go on, which is what the comment says must not happen. With the change the terminal gets "\x1b[?1h": mode 1 stays and 66 is gone. For the usual "\x1b[?1h\x1b=" the result is "\x1b[?1h" both before and after.

The simplest remedy would be a second erase loop for the literal "\x1b[?66h". That covers the mode on its own but misses the list, and the list cannot be dropped whole because it may carry mode 1, which the front end needs. Erasing the text "66" wherever it occurs would be worse, since it would damage a longer number such as 1066 and leave stray separators behind. So I want a small reader of private mode settings that compares whole parameters.

Another way would be to leave the string alone and append a reset of mode 66, or ESC >, after it. That is shorter, but it sends a keypad sequence to terminals whose entry has no keypad modes at all, and the present code sends such a terminal nothing for its keypad. It would also change the bytes for every ordinary terminal, and the tests compare those bytes exactly. Filtering the string keeps the existing approach of never switching the mode on in the first place.

The work splits into two helpers in the unnamed namespace. OtherModes takes the parameter text of one setting and returns every parameter except 66, each followed by a semicolon. WithoutKeypadMode walks the transmit string, finds each private mode sequence and reads its digits and semicolons. If the next byte is h, it rebuilds the setting from what OtherModes returns. The trailing semicolon is useful here, because the last one is simply overwritten with the final h. An empty result means that 66 was the only parameter, and then the whole sequence is left out.

That form also keeps settings without 66 byte for byte. "1;25" becomes "1;25;" and then "1;25h", and even an empty parameter survives, because it still contributes its semicolon. "\x1b[?h" is odd but comes out unchanged: its empty parameter list yields a single semicolon rather than an empty string. I prefer this to a tidier join that would quietly normalise strings this change has no reason to touch.

Only the set form may be altered. A transmit string containing "\x1b[?66l" asks for numeric mode, which is what the front end wants, so anything not ending in h is copied as it stands. For those sequences I copy up to the byte after the parameters but do not consume that byte. If the sequence is broken off and the next byte is the ESC of another one, the search still finds that next sequence. A string that ends in the middle of its parameters is copied to its end, and the loop then stops because nothing is left to search.

The ESC = erasure moves into WithoutKeypadMode unchanged and runs over the rebuilt string, so both spellings are handled in one place and a string that contains both loses both. TakeModesBytes then has a single call. Its comment names only ESC = today, so it has to mention the CSI form as well. The explanation about the terminals and Num Lock still holds and stays.

The opening bytes of a private mode sequence are now needed for reading as well as writing. Private and ModeQuestions each spell "\x1b[?" themselves, and a third copy in the reader could drift from them. I give the prefix one name, kPrivateStart, and use it in all three. The bytes those two functions produce stay the same, which matters because the tests compare the take and give-back strings literally. The only new include is the algorithm header, for std::min.

A test should pin down the suffix after the mode settings for a handful of transmit strings. "\x1b[?66h" should add nothing, while "\x1b[?1;66h" and "\x1b[?66;1h" should both add "\x1b[?1h". "\x1b[?1066h" and "\x1b[?66l" should pass through untouched, which guards the whole-parameter comparison and the check of the final byte. The existing expectations for "\x1b[?1h\x1b=" and for "\x1b=" alone should hold without modification, since neither string contains mode 66 in its CSI form. Tty.cpp keeps calling TakeModesBytes with the same arguments, so nothing there has to change.

@@ -1,14 +1,64 @@
 #include "console/terminal/Modes.h"
+
+#include <algorithm>
 
 namespace console::terminal {
 namespace {
 
+// What a private mode sequence begins with, and the keypad application mode's number in one.
+constexpr std::string_view kPrivateStart = "\x1b[?";
+constexpr std::string_view kKeypadMode = "66";
+
 std::string Private(int mode, bool set) {
-  return "\x1b[?" + std::to_string(mode) + (set ? "h" : "l");
+  return std::string(kPrivateStart) + std::to_string(mode) + (set ? "h" : "l");
 }
 
 std::string SetBytes(const Mode& mode) {
   return mode.setBytes.empty() ? Private(mode.number, true) : std::string(mode.setBytes);
+}
+
+// The modes of a list ("1;66") other than the keypad application mode, each with a ';' after
+// it; empty when the list names only that mode.
+std::string OtherModes(std::string_view modes) {
+  std::string others;
+  for (std::size_t at = 0; at <= modes.size();) {
+    const std::size_t end = std::min(modes.find(';', at), modes.size());
+    const std::string_view mode = modes.substr(at, end - at);
+    if (mode != kKeypadMode) {
+      others += mode;
+      others += ';';
+    }
+    at = end + 1;
+  }
+  return others;
+}
+
+// A keypad transmit string without the keypad application mode, however it is spelled: ESC =
+// and CSI ? 66 h go whole, of a list (CSI ? 1 ; 66 h) only the 66 goes.
+std::string WithoutKeypadMode(std::string_view transmit) {
+  std::string bytes;
+  for (std::size_t at; (at = transmit.find(kPrivateStart)) != std::string_view::npos;) {
+    const std::size_t first = at + kPrivateStart.size();
+    const std::size_t end =
+        std::min(transmit.find_first_not_of("0123456789;", first), transmit.size());
+    bytes += transmit.substr(0, at);
+    if (end < transmit.size() && transmit[end] == 'h') {
+      std::string others = OtherModes(transmit.substr(first, end - first));
+      if (!others.empty()) {
+        others.back() = 'h';  // the final byte in place of the last ';'
+        bytes += kPrivateStart;
+        bytes += others;
+      }
+      transmit.remove_prefix(end + 1);
+    } else {
+      // Any other sequence (CSI ? 66 l among them) stays as it is.
+      bytes += transmit.substr(at, end - at);
+      transmit.remove_prefix(end);
+    }
+  }
+  bytes += transmit;
+  for (std::size_t at; (at = bytes.find("\x1b=")) != std::string::npos;) bytes.erase(at, 2);
+  return bytes;
 }
 
 }  // namespace
@@ -23,7 +73,7 @@
 std::string ModeQuestions() {
   std::string bytes;
   for (const Mode& mode : kModes) {
-    if (mode.asked) bytes += "\x1b[?" + std::to_string(mode.number) + "$p";
+    if (mode.asked) bytes += std::string(kPrivateStart) + std::to_string(mode.number) + "$p";
   }
   return bytes;
 }
@@ -60,13 +110,11 @@
     if (mode.take == OnTake::kSet) bytes += SetBytes(mode);
     if (mode.take == OnTake::kReset) bytes += Private(mode.number, false);
   }
-  // The keypad transmit string without its keypad application mode (ESC =): in that mode
-  // urxvt, st and mlterm send the keypad's digit codes for its cursor keys with Num Lock off,
-  // where a PC's keypad is the cursor keys; in numeric mode every terminal sends the cursor
-  // keys with Num Lock off and the digits with it on. The cursor keys' mode stays.
-  std::string transmit(keypadOn);
-  for (std::size_t at; (at = transmit.find("\x1b=")) != std::string::npos;) transmit.erase(at, 2);
-  bytes += transmit;
+  // The keypad transmit string without its keypad application mode (ESC = or CSI ? 66 h): in
+  // that mode urxvt, st and mlterm send the keypad's digit codes for its cursor keys with Num
+  // Lock off, where a PC's keypad is the cursor keys; in numeric mode every terminal sends the
+  // cursor keys with Num Lock off and the digits with it on. The cursor keys' mode stays.
+  bytes += WithoutKeypadMode(keypadOn);
   return bytes;
 }
 
